In the animation table, each module-wide component's storage index is typed by hand, and so are the sizes of the two storage arrays. A repeated index compiles, and the later animation then silently moves the earlier one's mesh groups; an index past the end also compiles. Adding or reordering a part should not involve any storage bookkeeping. A table that gives one mesh group list to two rows, or that does not describe each of the base's own two main door components exactly once, as a slide, should fail the build. The animations themselves must stay exactly as they are.

Each row of `kComponents` ends with a `sharedSlot`, a hand-typed index into either `gSharedTranslations` or `gSharedRotations`, depending on the row's `kind`. The arrays have hand-typed sizes as well, 22 and 10. So three things have to agree: the rows, the indices and the two sizes. Nothing in these lines checks that they do.

The worst failure is quiet, and it comes from how `FillShared` works. It treats a component with a non-zero `ngrp` as already filled and returns at once. That is right when a second base comes along, because the module-wide components are filled once. It is wrong when two rows carry the same index, because the second row then looks like a second base.

Suppose someone copies the lift 1 row to make lift 2 and leaves the index at 0. `FillShared` fills translation 0 from `gLift1`, then meets the lift 2 row, sees `ngrp` equal to 2, and returns. `DefineAnimations` then hands `&gSharedTranslations[0]` to the host for lift 2's animation. Lift 2's animation moves groups 164 and 188, and groups 165 and 189 never move. The compiler says nothing.

The other failure is an index that is too large. Adding a sliding part at index 22 without raising `kSharedTranslations` makes `FillShared` read and write past the end of the array. An index in a constexpr table is just a number, so the compiler has no reason to object there either.

The index holds no information of its own. Reading the shared translations in table order gives 0 to 4 for the lifts, 5 to 14 for the hatches, 15 to 19 for the airlock doors, then 20 and 21 in the main door. The rotations run 0 to 9 through the pad doors. The index is simply a row's position among the shared rows of its kind, so I derive it with `SharedSlot` and drop the field.

`CountRows` gives the two array sizes from the same table at compile time, 22 and 10 as now. Since both the position and the size come from counting the same rows, a shared row's index is always below the size of its array, and two rows of one kind cannot get the same index. That removes both failures instead of detecting them.

I considered keeping the typed indices and adding a `static_assert` that they are unique and in range. That would catch the mistakes, but whoever inserts a lift row would still have to renumber every translation below it, or accept numbers out of order. Running counters in `DefineAnimations` would also work, but they would put knowledge of the two arrays into the loop that talks to the host. Counting the rows above costs a short scan for each of the 32 shared rows at set-up, which is negligible.

While the rows are being rewritten, their other noise can go too. A translation has to state an angle of 0, and most rows repeat the same state range, parent flag and store. The `GROUPS`, `PIVOT` and `DOOR_ANGLE` macros exist only to fit values into that shape. I replace them with small constexpr functions: `Slide`, `DoorLeaf`, `OuterLeaf` and `FirstStageLeaf`. Each deduces the group count from the array reference, so a list and its length still cannot disagree.

The values have to come out unchanged. `DoorLeaf` takes the pivot and angle from `layout::kPads[pad]`, as the macros do, and multiplies the angle by `way`, which is 1 or -1. For pad 2, whose `doorAngle` is 30, the first leaf gets 30 and the second gets -30, which is what `DOOR_ANGLE(1)` and `-DOOR_ANGLE(1)` give now. Multiplying a double by 1 or -1 is exact, so there is no rounding to worry about.

The main door is the awkward part, because its four rows differ in more than their groups. The outer leaves run from 0.5 to 1 and have no parent; the first stages run from 0 to 0.5 and ride on the component added just before them. Two of the four live in the base itself. The left first stage also adds to the animation that the left outer leaf creates, so `FirstStageLeaf` takes `newAnimation` as an argument and `DefineAnimations` still creates nothing for that row.

Those base-owned rows must not take up shared positions. Take the left first stage: the shared translations above it are five lifts, ten hatch leaves, five airlock doors and the right outer leaf, which makes 21. The right first stage and the left outer leaf are skipped because their `store` is not `Store::Shared`. The result is the same 21 that is typed today. The first hatch's -z leaf likewise has five lifts and one hatch leaf above it, and gets its present 6.

Two mistakes remain possible once the indices are gone, so I check for them at compile time. A copied row whose group list was not changed would make two animations move the same groups; `EachListMovedOnce` compares the list addresses of every pair of rows. The lists are mutable `UINT` arrays because the host's component classes take a plain `UINT*`, so their contents cannot be read in a constant expression. The check therefore covers a list used twice, not a group number repeated in two different lists. The other check, `OneSlideFor`, requires exactly one translation row and no rotation row for each of the base's own components.

`FillShared` becomes `SharedComponent`, which fills the component if it is empty and returns it. `DefineAnimations` then no longer has to choose between the arrays by `kind` a second time. The first-base rule stays: a component with a non-zero `ngrp` is returned untouched, so the pointers the host already holds still point at the same values when another base is created. The order of `CreateAnimation` and `AddAnimationComponent` calls follows the table, whose order I keep.

A test should create a base against a recording host and pin down 33 `CreateAnimation` calls and 34 components with their groups, vectors, angles and state ranges, including the second component on the left main door animation. Creating a second base should yield the same shared component pointers, and its own two main door components. The rejected tables need no runtime test, since the static assertions stop the build; trying a duplicated list by hand once is enough to confirm that.

@@ -1,5 +1,6 @@
 #include "mechanisms/animations.h"
 
+#include <cstddef>
 #include <new>
 
 #include "layout/base_layout.h"
@@ -56,11 +57,6 @@
 UINT gMainLeftOuter[] = {219};
 UINT gMainLeftFirstStage[] = {220};
 
-#define GROUPS(list) list, static_cast<UINT>(sizeof(list) / sizeof(list[0]))
-#define PIVOT(pad) \
-  { layout::kPads[pad].doorPivot.x, layout::kPads[pad].doorPivot.y, layout::kPads[pad].doorPivot.z }
-#define DOOR_ANGLE(pad) layout::kPads[pad].doorAngle
-
 // One animation component. A row with a new animation creates it; the row
 // after it with newAnimation false adds to the same animation. A component
 // with parentPrevious rides on the component added just before it.
@@ -75,57 +71,83 @@
   double state0, state1;
   bool parentPrevious;
   Store store;
-  int sharedSlot;  // index into the module-wide translations or rotations
 };
+
+// The table's rows are made by these; each counts the groups of its list.
+
+// Slides by (x, y, z) over the whole of an animation of its own.
+template <std::size_t N>
+constexpr ComponentRow Slide(AnimationSlot slot, UINT (&groups)[N], double x, double y, double z) {
+  return {true, slot, Kind::Translate, groups, N, {{x, y, z}}, 0, 0, 1, false, Store::Shared};
+}
+
+// Turns a leaf of a pad's doors about their pivot; `way` is 1 for the first
+// leaf and -1 for the second, which turns back as far.
+template <std::size_t N>
+constexpr ComponentRow DoorLeaf(AnimationSlot slot, UINT (&groups)[N], int pad, int way) {
+  const layout::PadSite& site = layout::kPads[pad];
+  return {true, slot, Kind::Rotate, groups, N,
+          {{site.doorPivot.x, site.doorPivot.y, site.doorPivot.z}},
+          way * site.doorAngle, 0, 1, false, Store::Shared};
+}
+
+// An outer leaf of the main door: slides along x over the second half.
+template <std::size_t N>
+constexpr ComponentRow OuterLeaf(AnimationSlot slot, UINT (&groups)[N], double x, Store store) {
+  return {true, slot, Kind::Translate, groups, N, {{x, 0, 0}}, 0, 0.5, 1, false, store};
+}
+
+// A first-stage leaf: slides over the first half, riding on the row above.
+template <std::size_t N>
+constexpr ComponentRow FirstStageLeaf(bool newAnimation, AnimationSlot slot, UINT (&groups)[N],
+                                      double x, Store store) {
+  return {newAnimation, slot, Kind::Translate, groups, N, {{x, 0, 0}}, 0, 0, 0.5, true, store};
+}
 
 // clang-format off
 constexpr ComponentRow kComponents[] = {
   // pad lifts 1 to 5 (lift 3 travels half a millimetre further)
-  {true,  kAnimPadLift1, Kind::Translate, GROUPS(gLift1), {0, layout::kLiftTravel, 0},  0, 0, 1, false, Store::Shared, 0},
-  {true,  kAnimPadLift2, Kind::Translate, GROUPS(gLift2), {0, layout::kLiftTravel, 0},  0, 0, 1, false, Store::Shared, 1},
-  {true,  kAnimPadLift3, Kind::Translate, GROUPS(gLift3), {0, layout::kLift3AnimationTravel, 0}, 0, 0, 1, false, Store::Shared, 2},
-  {true,  kAnimPadLift4, Kind::Translate, GROUPS(gLift4), {0, layout::kLiftTravel, 0},  0, 0, 1, false, Store::Shared, 3},
-  {true,  kAnimPadLift5, Kind::Translate, GROUPS(gLift5), {0, layout::kLiftTravel, 0},  0, 0, 1, false, Store::Shared, 4},
+  Slide(kAnimPadLift1, gLift1, 0, layout::kLiftTravel, 0),
+  Slide(kAnimPadLift2, gLift2, 0, layout::kLiftTravel, 0),
+  Slide(kAnimPadLift3, gLift3, 0, layout::kLift3AnimationTravel, 0),
+  Slide(kAnimPadLift4, gLift4, 0, layout::kLiftTravel, 0),
+  Slide(kAnimPadLift5, gLift5, 0, layout::kLiftTravel, 0),
   // pad doors 1 to 5, first and second leaf
-  {true, kAnimPadDoors1A, Kind::Rotate, GROUPS(gDoors1a), PIVOT(0), DOOR_ANGLE(0), 0, 1, false, Store::Shared, 0},
-  {true, kAnimPadDoors1B, Kind::Rotate, GROUPS(gDoors1b), PIVOT(0), -DOOR_ANGLE(0), 0, 1, false, Store::Shared, 1},
-  {true, kAnimPadDoors2A, Kind::Rotate, GROUPS(gDoors2a), PIVOT(1), DOOR_ANGLE(1), 0, 1, false, Store::Shared, 2},
-  {true, kAnimPadDoors2B, Kind::Rotate, GROUPS(gDoors2b), PIVOT(1), -DOOR_ANGLE(1), 0, 1, false, Store::Shared, 3},
-  {true, kAnimPadDoors3A, Kind::Rotate, GROUPS(gDoors3a), PIVOT(2), DOOR_ANGLE(2), 0, 1, false, Store::Shared, 4},
-  {true, kAnimPadDoors3B, Kind::Rotate, GROUPS(gDoors3b), PIVOT(2), -DOOR_ANGLE(2), 0, 1, false, Store::Shared, 5},
-  {true, kAnimPadDoors4A, Kind::Rotate, GROUPS(gDoors4a), PIVOT(3), DOOR_ANGLE(3), 0, 1, false, Store::Shared, 6},
-  {true, kAnimPadDoors4B, Kind::Rotate, GROUPS(gDoors4b), PIVOT(3), -DOOR_ANGLE(3), 0, 1, false, Store::Shared, 7},
-  {true, kAnimPadDoors5A, Kind::Rotate, GROUPS(gDoors5a), PIVOT(4), DOOR_ANGLE(4), 0, 1, false, Store::Shared, 8},
-  {true, kAnimPadDoors5B, Kind::Rotate, GROUPS(gDoors5b), PIVOT(4), -DOOR_ANGLE(4), 0, 1, false, Store::Shared, 9},
+  DoorLeaf(kAnimPadDoors1A, gDoors1a, 0, 1),
+  DoorLeaf(kAnimPadDoors1B, gDoors1b, 0, -1),
+  DoorLeaf(kAnimPadDoors2A, gDoors2a, 1, 1),
+  DoorLeaf(kAnimPadDoors2B, gDoors2b, 1, -1),
+  DoorLeaf(kAnimPadDoors3A, gDoors3a, 2, 1),
+  DoorLeaf(kAnimPadDoors3B, gDoors3b, 2, -1),
+  DoorLeaf(kAnimPadDoors4A, gDoors4a, 3, 1),
+  DoorLeaf(kAnimPadDoors4B, gDoors4b, 3, -1),
+  DoorLeaf(kAnimPadDoors5A, gDoors5a, 4, 1),
+  DoorLeaf(kAnimPadDoors5B, gDoors5b, 4, -1),
   // pad hatches 1 to 5, +z leaf then -z leaf; the base keeps -z first
-  {true, kAnimPadHatch1Plus, Kind::Translate, GROUPS(gHatch1p), {0, 0, layout::kHatchSlide},  0, 0, 1, false, Store::Shared,  5},
-  {true, kAnimPadHatch1Minus, Kind::Translate, GROUPS(gHatch1m), {0, 0, -layout::kHatchSlide}, 0, 0, 1, false, Store::Shared,  6},
-  {true, kAnimPadHatch2Plus, Kind::Translate, GROUPS(gHatch2p), {0, 0, layout::kHatchSlide},  0, 0, 1, false, Store::Shared,  7},
-  {true, kAnimPadHatch2Minus, Kind::Translate, GROUPS(gHatch2m), {0, 0, -layout::kHatchSlide}, 0, 0, 1, false, Store::Shared,  8},
-  {true, kAnimPadHatch3Plus, Kind::Translate, GROUPS(gHatch3p), {0, 0, layout::kHatchSlide},  0, 0, 1, false, Store::Shared,  9},
-  {true, kAnimPadHatch3Minus, Kind::Translate, GROUPS(gHatch3m), {0, 0, -layout::kHatchSlide}, 0, 0, 1, false, Store::Shared, 10},
-  {true, kAnimPadHatch4Plus, Kind::Translate, GROUPS(gHatch4p), {0, 0, layout::kHatchSlide},  0, 0, 1, false, Store::Shared, 11},
-  {true, kAnimPadHatch4Minus, Kind::Translate, GROUPS(gHatch4m), {0, 0, -layout::kHatchSlide}, 0, 0, 1, false, Store::Shared, 12},
-  {true, kAnimPadHatch5Plus, Kind::Translate, GROUPS(gHatch5p), {0, 0, layout::kHatchSlide},  0, 0, 1, false, Store::Shared, 13},
-  {true, kAnimPadHatch5Minus, Kind::Translate, GROUPS(gHatch5m), {0, 0, -layout::kHatchSlide}, 0, 0, 1, false, Store::Shared, 14},
+  Slide(kAnimPadHatch1Plus,  gHatch1p, 0, 0, layout::kHatchSlide),
+  Slide(kAnimPadHatch1Minus, gHatch1m, 0, 0, -layout::kHatchSlide),
+  Slide(kAnimPadHatch2Plus,  gHatch2p, 0, 0, layout::kHatchSlide),
+  Slide(kAnimPadHatch2Minus, gHatch2m, 0, 0, -layout::kHatchSlide),
+  Slide(kAnimPadHatch3Plus,  gHatch3p, 0, 0, layout::kHatchSlide),
+  Slide(kAnimPadHatch3Minus, gHatch3m, 0, 0, -layout::kHatchSlide),
+  Slide(kAnimPadHatch4Plus,  gHatch4p, 0, 0, layout::kHatchSlide),
+  Slide(kAnimPadHatch4Minus, gHatch4m, 0, 0, -layout::kHatchSlide),
+  Slide(kAnimPadHatch5Plus,  gHatch5p, 0, 0, layout::kHatchSlide),
+  Slide(kAnimPadHatch5Minus, gHatch5m, 0, 0, -layout::kHatchSlide),
   // pad airlock doors 1 to 5; Airlock1's door slides diagonally
-  {true,  kAnimAirlockDoor1, Kind::Translate, GROUPS(gAirlock1), {0.932, 0, 1.235}, 0, 0, 1, false, Store::Shared, 15},
-  {true,  kAnimAirlockDoor2, Kind::Translate, GROUPS(gAirlock2), {-2, 0, 0},        0, 0, 1, false, Store::Shared, 16},
-  {true,  kAnimAirlockDoor3, Kind::Translate, GROUPS(gAirlock3), {-2, 0, 0},        0, 0, 1, false, Store::Shared, 17},
-  {true,  kAnimAirlockDoor4, Kind::Translate, GROUPS(gAirlock4), {-2, 0, 0},        0, 0, 1, false, Store::Shared, 18},
-  {true,  kAnimAirlockDoor5, Kind::Translate, GROUPS(gAirlock5), {-2, 0, 0},        0, 0, 1, false, Store::Shared, 19},
+  Slide(kAnimAirlockDoor1, gAirlock1, 0.932, 0, 1.235),
+  Slide(kAnimAirlockDoor2, gAirlock2, -2, 0, 0),
+  Slide(kAnimAirlockDoor3, gAirlock3, -2, 0, 0),
+  Slide(kAnimAirlockDoor4, gAirlock4, -2, 0, 0),
+  Slide(kAnimAirlockDoor5, gAirlock5, -2, 0, 0),
   // main door: the outer leaves open over the second half and carry the
   // first-stage leaves, which open over the first half
-  {true, kAnimMainDoorRight, Kind::Translate, GROUPS(gMainRightOuter),      {5, 0, 0},  0, 0.5, 1,   false, Store::Shared, 20},
-  {true, kAnimMainDoorRightFirstStage, Kind::Translate, GROUPS(gMainRightFirstStage), {5, 0, 0},  0, 0,   0.5, true,  Store::OwnRightFirstStage, 0},
-  {true, kAnimMainDoorLeft, Kind::Translate, GROUPS(gMainLeftOuter),       {-5, 0, 0}, 0, 0.5, 1,   false, Store::OwnLeftOuter, 0},
-  {false, kAnimMainDoorLeft, Kind::Translate, GROUPS(gMainLeftFirstStage), {-5, 0, 0}, 0, 0,   0.5, true,  Store::Shared, 21},
+  OuterLeaf(kAnimMainDoorRight, gMainRightOuter, 5, Store::Shared),
+  FirstStageLeaf(true, kAnimMainDoorRightFirstStage, gMainRightFirstStage, 5, Store::OwnRightFirstStage),
+  OuterLeaf(kAnimMainDoorLeft, gMainLeftOuter, -5, Store::OwnLeftOuter),
+  FirstStageLeaf(false, kAnimMainDoorLeft, gMainLeftFirstStage, -5, Store::Shared),
 };
 // clang-format on
-
-#undef GROUPS
-#undef PIVOT
-#undef DOOR_ANGLE
 
 static_assert(kAnimationSlotCount == layout::kAnimationCount, "a slot for every animation");
 
@@ -166,8 +188,45 @@
 
 static_assert(NumberedAsTheLayoutSays(), "the animations are created in the layout's order");
 
-constexpr int kSharedTranslations = 22;
-constexpr int kSharedRotations = 10;
+// Two rows with one group list would move the same groups twice.
+constexpr bool EachListMovedOnce() {
+  for (const ComponentRow& a : kComponents) {
+    for (const ComponentRow& b : kComponents) {
+      if (&a != &b && a.groups == b.groups) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachListMovedOnce(), "a group list belongs to one row");
+
+constexpr int CountRows(Store store, Kind kind) {
+  int count = 0;
+  for (const ComponentRow& row : kComponents) {
+    if (row.store == store && row.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool OneSlideFor(Store store) {
+  return CountRows(store, Kind::Translate) == 1 && CountRows(store, Kind::Rotate) == 0;
+}
+
+static_assert(OneSlideFor(Store::OwnRightFirstStage) && OneSlideFor(Store::OwnLeftOuter),
+              "one sliding row for each of the base's own components");
+
+constexpr int kSharedTranslations = CountRows(Store::Shared, Kind::Translate);
+constexpr int kSharedRotations = CountRows(Store::Shared, Kind::Rotate);
+
+// Where a shared row's component is kept among those of its kind: they stand
+// in the order of the table, which `row` must be a part of.
+constexpr int SharedSlot(const ComponentRow& row) {
+  int slot = 0;
+  for (const ComponentRow* above = kComponents; above != &row; ++above) {
+    if (above->store == Store::Shared && above->kind == row.kind) ++slot;
+  }
+  return slot;
+}
 
 // Module-wide components: the host keeps pointers to them for as long as any
 // base's animations exist, so they live as long as the module. The host's
@@ -182,24 +241,27 @@
 SharedTranslation gSharedTranslations[kSharedTranslations];
 SharedRotation gSharedRotations[kSharedRotations];
 
-void FillShared(const ComponentRow& row) {
+// The module-wide component of a shared row, filled if no base has yet.
+MGROUP_TRANSFORM* SharedComponent(const ComponentRow& row) {
+  const int slot = SharedSlot(row);
   if (row.kind == Kind::Rotate) {
-    MGROUP_ROTATE& r = gSharedRotations[row.sharedSlot];
-    if (r.ngrp != 0) return;
+    MGROUP_ROTATE& r = gSharedRotations[slot];
+    if (r.ngrp != 0) return &r;
     r.mesh = kBaseMesh;
     r.grp = row.groups;
     r.ngrp = row.groupCount;
     r.ref = row.vector;
     r.axis = _V(0, 1, 0);
     r.angle = static_cast<float>(row.angleDegrees * kPi / 180.0);
-    return;
-  }
-  MGROUP_TRANSLATE& t = gSharedTranslations[row.sharedSlot];
-  if (t.ngrp != 0) return;
+    return &r;
+  }
+  MGROUP_TRANSLATE& t = gSharedTranslations[slot];
+  if (t.ngrp != 0) return &t;
   t.mesh = kBaseMesh;
   t.grp = row.groups;
   t.ngrp = row.groupCount;
   t.shift = row.vector;
+  return &t;
 }
 
 const ComponentRow* FindOwnRow(Store store) {
@@ -231,10 +293,7 @@
         component = &mainDoorComponents_[1];
         break;
       case Store::Shared:
-        FillShared(row);
-        component = row.kind == Kind::Rotate
-                        ? static_cast<MGROUP_TRANSFORM*>(&gSharedRotations[row.sharedSlot])
-                        : &gSharedTranslations[row.sharedSlot];
+        component = SharedComponent(row);
         break;
     }
     if (row.newAnimation) animationIds_[row.idSlot] = base.CreateAnimation(0.0);
